A LIMIT or LIMITS value written with "%" is meant as a share of the tool's cross-section, but the result depends on where the keyword stands. If the limit is written before the cutter shape, the load comes out as 0, or follows the diameter of an earlier use of the same MAGAZINE number. If a later line gives the tool a new shape, the load still follows the old diameter. Percent limits should follow the diameter the tool has once the whole tool table is read. Values without "%" must stay as written.

The fault is in when the percentage is converted. LimitValue reads one number, looks for a "%" before the next comma, and if it finds one it multiplies the number by t.d twice, then by 0.0025 and by kPi. That is the right formula for a share of d²·π/4, but it uses whatever t.d holds at the moment the LIMIT keyword is reached. The product then goes into t.limit as a plain load, and the fact that it was a percentage is lost.

A tool is filled keyword by keyword, and ReadKeywords takes the keywords in the order in which the line gives them. Nothing in the keyword table says that a shape must come before a limit. Continuation lines also extend the same tool, because ReadToolTable calls ReadKeywords again with table.tools[current]. So the diameter may arrive after the limit on the same line, or on a later line.

Take the line MAGAZINE 1 LIMIT 50% BALL 10,30. When LIMIT is read, the diameter of a fresh tool is still 0, so 50 · 0 · 0 · 0.0025 · π gives 0. No comma follows the percent sign directly, so the value fills all four slots and the tool ends up with four limits of 0. If the line has BALL 10,30 before LIMIT 50%, the same text gives about 39.27, which is half of the 78.54 cross-section of a 10 mm cutter. Two ways of writing one tool give different loads, and nothing warns the user.

The second form of the fault is less obvious, because the result is not zero. Suppose the tool reads BALL 10,30 LIMIT 50% and a continuation line then says BALL 20,30. The limit stays at about 39.27, although half the cross-section of a 20 mm cutter is about 157.08. A reused MAGAZINE number has the same problem: that branch resets the length, the limit, the feed tables, the shift, the pen and the holder, but not the diameter. A percent limit written ahead of the new shape is therefore computed from the previous cutter.

The cure is to keep the number as written while the file is being read, remember which of the four values carried a "%", and do the multiplication once the diameter is final. FinishTools is the natural place for that. It already runs after the last line, visits every tool, and settles things that depend on the complete record, such as clearing the holder of a tool that has no length.

I considered recomputing the limit whenever a shape keyword is read, but that does not work on its own. Once a percentage has been multiplied by a diameter of 0, the original number cannot be recovered, so the mark and the raw value would have to be kept anyway. It would also put limit logic into every shape reader. Converting once at the end handles all the orders with one rule.

The remaining question is where the marks live while the file is read. LimitDef and ToolDef are shared records with default equality on the limit, and a reading-time flag has no business in a finished tool. Hiding the marks in the kind number would avoid extra parameters, but kind would then briefly hold values that its own definition does not list. I prefer a small array of four booleans per tool, held in a vector local to ReadToolTable and parallel to table.tools.

That vector has to reach the limit reader. Giving every keyword reader an additional parameter would touch all the shape, length and holder readers for something only LIMIT and LIMITS need. Instead, KeywordRule gets a second, optional function pointer for readers that also fill the marks. The two limit entries use that pointer, and the other entries stay as they are because both pointers default to null. ReadKeywords calls whichever reader the rule has, and a false result still ends the line as it does today.

The recognition of a percentage stays exactly as it is: the same cursor, the same search up to the next comma or the end of the line. LimitValue only stops multiplying and reports the mark instead. In the form with one value, the mark has to be copied to all four slots together with the number, otherwise only the first slot would be converted. In the form with four values, each slot gets its own mark, so LIMIT 50%,300,60%,400 on a 10 mm cutter converts the first and third values to about 39.27 and 47.12 and leaves 300 and 400 alone.

A second LIMIT on the same tool replaces the first one completely. The reader writes all four marks in both branches, so an old percent mark cannot stick to a new plain value. For a reused MAGAZINE number I clear the marks next to the line that clears the limit. With a zeroed limit a stale mark would only turn 0 into 0, but keeping the two resets together makes the state easy to trust.

Files that already state the shape first and never change it must give the same floats as before. The multiplication keeps its order and its double precision, and it still goes through ClampToFloat, so the result is the same for the same number and diameter. A value missing at the end of the list is 0 and stays 0, whether marked or not. The limits of tools without any percent sign are not touched by the final step.

FinishTools has to walk by index now, since it needs the tool and its marks together. The vector is sized from table.tools.size(), so the index is valid for both, including tool 0, which receives keywords that come before the first MAGAZINE line. When a MAGAZINE number is out of range, the loop breaks but FinishTools still runs, so the tools read up to then get their percentages converted as well. The memory cost is four booleans per tool, which is negligible next to the feed tables that each tool already carries.

Callers see no change in the interface: ReadToolTable keeps its signature and its status values. Startup passes its own options and reads into the application's table, and it simply receives the right loads. The only visible difference is in percent limits whose shape came later or was replaced. The comment at the top of the file should say that percent limits are now settled at the end of the file, because it lists what the end-of-file rules do.

A test should pin down the order first: LIMIT 50% before and after BALL 10,30 must give the same four values, near 39.27. A second case should put the shape on a continuation line, and a third should replace BALL 10,30 by BALL 20,30 after the limit and expect about 157.08. I would add a mixed list with plain and percent values, a LIMIT P with a percentage to check that the kind remains 11, and a reused MAGAZINE number whose limit precedes its new shape.

@@ -1,8 +1,12 @@
 // Tool table reading: MAGAZINE lines and their continuation lines, each a run
 // of keywords (shape, lengths, holder, pen, shift, limits, feed tables) that
-// fill one tool, and the end-of-file rules that settle holders and shifts.
+// fill one tool, and the end-of-file rules that settle holders, shifts and
+// percent limits.
 //
 // Implementation notes:
+// - A LIMIT value with "%" is kept as written, with a mark beside the tool,
+//   until the file is read; only then is it taken of the cross-section, so it
+//   follows the tool's last shape wherever that stands.
 // - Every shape keyword describes the whole cutter: fields it does not name
 //   start from 0, so a second shape keyword (or a MAGAZINE number used twice)
 //   leaves nothing of the earlier shape behind. A shape keyword without a
@@ -245,36 +249,43 @@
     return true;
 }
 
-// One limit value; "%" before the next comma makes it a percentage of the
-// tool's cross-section d²·π/4 (value · d² · 0.0025 · π).
-float LimitValue(const ToolDef& t, std::string_view l, std::size_t& c, bool first) {
+// Which of a tool's four limit values were written with "%"; kept beside the
+// tool while the file is read.
+using PercentMarks = std::array<bool, 4>;
+
+// One limit value as written; "%" before the next comma marks it as a
+// percentage, which SettlePercentLimits turns into a load.
+float LimitValue(std::string_view l, std::size_t& c, bool first, bool& percent) {
     const float v = first ? First(l, c) : Next(l, c);
     const std::size_t from = std::min(c, l.size());
     const std::size_t comma = std::min(l.find(',', from), l.size());
-    if (l.substr(from, comma - from).find('%') == std::string_view::npos) return v;
-    return ClampToFloat(double(v) * double(t.d) * double(t.d) * 0.0025 * kPi);
+    percent = l.substr(from, comma - from).find('%') != std::string_view::npos;
+    return v;
 }
 
 template <int kKind>
-bool ReadLimit(ToolDef& t, std::string_view l, std::size_t& c) {
+bool ReadLimit(ToolDef& t, std::string_view l, std::size_t& c, PercentMarks& percent) {
     LimitDef def;
     def.kind = kKind;
     if (c < l.size() && (l[c] == 'P' || l[c] == 'p')) {
         def.kind += 10;
         ++c;
     }
-    const float v = LimitValue(t, l, c, true);
+    bool firstPercent = false;
+    const float v = LimitValue(l, c, true, firstPercent);
     std::size_t j = EndOfNumber(l, c);
     while (j < l.size() && (l[j] == ' ' || l[j] == '\t' || l[j] == '%')) {
         ++j;
     }
     if (j < l.size() && l[j] == ',') {
         def.value[0] = v;
+        percent[0] = firstPercent;
         for (std::size_t i = 1; i < def.value.size(); ++i) {
-            def.value[i] = LimitValue(t, l, c, false);
+            def.value[i] = LimitValue(l, c, false, percent[i]);
         }
     } else {
         def.value.fill(v);
+        percent.fill(firstPercent);
     }
     t.limit = def;
     return true;
@@ -314,9 +325,14 @@
     return false;
 }
 
+using LimitAction = bool (*)(ToolDef&, std::string_view line, std::size_t& c, PercentMarks&);
+
+// Exactly one reader is set: `readLimit` for the limit keywords, which also
+// fill the percent marks, and `read` for the others.
 struct KeywordRule {
     std::string_view key;
-    KeywordAction read;
+    KeywordAction read = nullptr;
+    LimitAction readLimit = nullptr;
 };
 
 // Fixed order: a keyword that begins another stands after it.
@@ -340,13 +356,13 @@
     {"ARBOR", ReadHolder<kArborSteps>},
     {"SHIFT", ReadShift},
     {"PEN", ReadPen},
-    {"LIMITS", ReadLimit<2>},
-    {"LIMIT", ReadLimit<1>},
+    {"LIMITS", nullptr, ReadLimit<2>},
+    {"LIMIT", nullptr, ReadLimit<1>},
     {"OPT-F", ReadOptFeed},
     {"NAME=", ReadNameKeyword},
 };
 
-void ReadKeywords(std::string_view line, std::size_t pos, ToolDef& tool) {
+void ReadKeywords(std::string_view line, std::size_t pos, ToolDef& tool, PercentMarks& percent) {
     pos = NextLetter(line, pos);
     while (pos < line.size()) {
         const KeywordRule* rule = nullptr;
@@ -362,7 +378,9 @@
             continue;
         }
         std::size_t c = pos + rule->key.size();
-        if (!rule->read(tool, line, c)) return;
+        const bool goOn = rule->readLimit ? rule->readLimit(tool, line, c, percent)
+                                          : rule->read(tool, line, c);
+        if (!goOn) return;
         pos = NextLetter(line, std::max(c, pos + rule->key.size()));
     }
 }
@@ -407,8 +425,21 @@
     }
 }
 
-void FinishTools(ToolTable& table, int basePoint) {
-    for (ToolDef& t : table.tools) {
+// A marked limit value is a percentage of the tool's cross-section d²·π/4
+// (value · d² · 0.0025 · π); the others are loads already.
+void SettlePercentLimits(const PercentMarks& percent, ToolDef& t) {
+    for (std::size_t i = 0; i < percent.size(); ++i) {
+        if (!percent[i]) continue;
+        float& value = t.limit.value[i];
+        value = ClampToFloat(double(value) * double(t.d) * double(t.d) * 0.0025 * kPi);
+    }
+}
+
+// `percents` holds the marks of each tool, by tool number like table.tools.
+void FinishTools(ToolTable& table, const std::vector<PercentMarks>& percents, int basePoint) {
+    for (std::size_t i = 0; i < table.tools.size(); ++i) {
+        ToolDef& t = table.tools[i];
+        SettlePercentLimits(percents[i], t);
         if (t.shape == kShapeKegaki) t.length = LengthDef{};
         if (t.length.kind == 0) t.holder = ArborDef{};
         if (t.defined) t.shift = ClampToFloat(t.shift + BasePointAmount(t, basePoint));
@@ -448,6 +479,7 @@
 
     std::size_t current = 0;  // the tool that continuation lines extend
     bool magazineSeen = false;
+    std::vector<PercentMarks> percents(table.tools.size());  // by tool number
     std::string text;
     while (ReadDefinitionLine(reader, text)) {
         const std::string_view line = text;
@@ -467,11 +499,12 @@
             t.defined = true;
             t.length = LengthDef{};
             t.limit = LimitDef{};
+            percents[current] = PercentMarks{};
             t.optF = {};
             t.shift = 0.0f;
             t.pen = 0;
             t.holder = table.defaultHolder;
-            ReadKeywords(line, kMagazineKeywordColumn, t);
+            ReadKeywords(line, kMagazineKeywordColumn, t, percents[current]);
             continue;
         }
         if (!magazineSeen) {
@@ -481,9 +514,9 @@
             }
             if (ParseHolderLine(line, true, table.defaultHolder)) continue;
         }
-        ReadKeywords(line, 0, table.tools[current]);
-    }
-    FinishTools(table, options.toolBasePoint);
+        ReadKeywords(line, 0, table.tools[current], percents[current]);
+    }
+    FinishTools(table, percents, options.toolBasePoint);
     return table.status;
 }
 
